The explode tests only feed the decoder from memory or in the pieces the common run helper makes. Nothing here decodes an imploded member through a read callback, where each span ends wherever the caller's buffer does, and nothing covers a read that fails partway. Cover both on the quick and the plain path: intact members at several buffer sizes, reads failing inside the trees, inside the data and right after the last byte, and the changed or random members derived from a valid one. The memory budget check should also confirm that no output appears. Existing checks must stay.

The decoder promises that the quick and the plain path give the same bytes, status and input position for every input. The tests hold it to that through RunBoth, whole and in pieces. The one helper that puts the parts together by hand, RunWithBudget, always builds a MemorySource, which is one span over the whole buffer, and its refill only ever answers that the input has ended. So a member that arrives through a CallbackSource is not exercised by these helpers.

That source deserves its own cases because of how the quick reader works. It uses its wide steps only while at least 8 bytes of the current span are left, and it goes back to single steps for the tail. With a callback, every filled buffer is a span of its own, so the change between the two happens again and again at positions set by the buffer size. The pieces RunBoth uses probably come through the pausing push source, which has a carry of its own, so its spans do not end in the same way.

A failed read is the second gap. BitInput treats it almost like the end of the input: Exhausted becomes true. The difference is that the failing fetch delivers the source's FailedByte instead of the substitute used after a normal end. That byte takes part in the decoding of one step, so both paths have to treat it the same way, and these helpers have no means of making a read fail.

The smallest way in is to split RunWithBudget. The part that builds heap, window, bit input and decoder becomes RunOverSource, which takes any Source by reference. RunFromMemory then covers the budget case with a MemorySource, and RunFromCallback covers the new one. The alternative is a copy of the whole assembly for callbacks, but then two copies of the rules about destruction order and block counting would have to be kept in step.

I could also look for a setting in CodecRunOptions that selects a callback. This file uses HeapRequests, StopAfter and Path, and a new setting would mean changing the shared fixture, which other tests probably use as well. Keeping the work in this file is safer, and the hand-built run is already the place for things the options do not offer.

The present helper also throws its output away. It writes into a vector of 1 << 16 bytes that nobody reads, and it never flushes the window after Run. A member of 22 bytes decoded with enough memory would end with StreamEnd, its 22 bytes would still sit in the window, and the sink would have received nothing. For the budget check that does no harm, because the status there is NoMemory, but the new cases need the bytes.

So RunOverSource flushes once after StreamEnd when Index is not 0, as the MemberDecoder contract asks of its caller, and the result carries an Output vector. The 22-byte member then reports all 22 bytes. I replace the fixed buffer with a small sink that appends to a vector. A damaged member can run with UncompressedSize 0xFFFFFF, and a BufferSink of 65536 bytes could stop such a run early for a reason that has nothing to do with the decoder.

The callback itself is a small struct that serves a member and can fail at a chosen byte. With a buffer of 64 bytes and a failure at byte 100, the first read returns 64, the second 36 and the third -1. Served is then 100, and Fetched is Served minus what the source still holds. RunFromMemory computes Fetched from the member's size in the same manner, so the two figures can be compared directly.

For intact members I pick buffers of 1, 7, 8, 9, 31 and 4096 bytes. With 1 or 7 no span ever reaches 8 bytes, so the wide steps cannot run at all. With 8 a full span just allows them, with 9 and 31 there is an odd tail, and 4096 gives long stretches of wide steps with a few changes between spans. The output must equal the data, Exhausted must stay false, and Fetched must equal that of a run over one buffer.

For failures inside the data I have to be careful about what can be claimed. The step during which the read fails is decoded from bits that are partly made up, and it may still write a literal or a match. No further step starts once the input is exhausted. So everything except the last MaxMatch bytes of the output must match the original, and the size must stay below data.size() plus MaxMatch.

Those two checks alone would accept a decoder that drops everything on a failure. I therefore also run the member cut at the same byte from memory. Both runs complete the same steps before the input gives out and differ at most in the last one, so the failed run may be at most MaxMatch bytes shorter than the cut one.

Two edges remain. A failure placed exactly at the member's size must go unnoticed: the decoder has all it needs, so no read should be asked for, the output is complete and Exhausted is false. A failure inside the trees must write nothing, just as an input that ends there does. The loop over cut already visits each such position, so the failing read belongs beside it, with cut as the failing byte. At cut 0 the very first read fails.

For damaged members I add a callback run beside the existing one and take the buffer size from round, as 1 + round. The loop makes 40 rounds, so the sizes go from 1 to 40. Drawing the size from rng would shift every later draw and change which damage the present cases apply. Since the input in these runs ends normally, the bytes, the status and Exhausted must equal those RunBoth returned. The rounds with random trees keep to RunBoth.

RunFromCallback compares the two paths itself, in status, output, bytes fetched and Exhausted, and checks that each run leaves no heap block behind. The budget check keeps its expectations and gains one, that Output is empty, which fits the contract that NoMemory comes with nothing written. The comment that introduces RunWithBudget and the one above the damage test have to follow, since both describe how members are fed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
 // supplies the flags and match limits that go with them; most tests loop over kVariants. Members
 // come from the test encoder, either from raw data or from hand-written tokens, the latter to
 // force matches that a parser might not choose. RunBoth then decodes them on the quick and the
-// plain path, so a test's own checks come on top of the agreement between the two. RunWithBudget
-// stands apart: it assembles source, window and decoder by hand around a heap with a byte limit.
+// plain path, so a test's own checks come on top of the agreement between the two. RunOverSource
+// stands apart: it assembles heap, window and decoder by hand around a source of the caller's.
+// RunFromMemory uses it for a heap with a byte limit, RunFromCallback for input from a read
+// callback, which may fail.
 struct Variant {
     bool Large;
     bool Literal;
@@ -109,43 +112,101 @@
     return testing::ExpectSameQuickAndPlain(params, data, options);
 }
 
-// A run with a heap of a byte budget: the status, and whether anything was read.
-struct BudgetRun {
+// A run put together by hand: the status, what came out, and how much was read.
+struct DirectRun {
     CodecStatus Status;
+    std::vector<uint8_t> Output;
     // Bytes taken out of the source, whether or not their bits were used by the decoder.
     std::size_t Fetched;
     bool Exhausted;
     std::size_t BlocksLeft;
 };
 
-// Runs a single path, unlike RunBoth, so callers have to go through both themselves.
-BudgetRun RunWithBudget(const std::vector<uint8_t>& data, const MemberParams& params, std::size_t budget,
-                        DecodePath path) {
-    // A heap of its own confines the budget to this run; the window and output vectors below do
+// Takes every flush whole, however much a damaged member gives.
+class CollectingSink final : public Sink {
+public:
+    SinkAnswer Take(const uint8_t* data, std::size_t size) override {
+        Collected.insert(Collected.end(), data, data + size);
+        return SinkAnswer{size, false};
+    }
+    std::vector<uint8_t> Collected;
+};
+
+// Runs a single path, unlike RunBoth, so callers have to go through both themselves. Fetched is
+// left to the caller, who knows how many bytes the source was given.
+DirectRun RunOverSource(Source& source, const MemberParams& params, DecodePath path,
+                        std::optional<std::size_t> budget = std::nullopt) {
+    // A heap of its own confines the budget to this run; the window and the collected output do
     // not draw on it.
     Heap heap;
     heap.SetBudget(budget);
     std::vector<uint8_t> window(kWindowSize);
-    std::vector<uint8_t> output(1 << 16);
-    BufferSink sink(output.data(), output.size());
-    BudgetRun run{};
+    CollectingSink sink;
+    DirectRun run{};
     {
-        // Source, window and bit input are declared before the decoder that uses them, so they
-        // outlive it when the block closes.
-        MemorySource source(data.data(), data.size());
+        // Window and bit input are declared before the decoder that uses them, so they outlive it
+        // when the block closes.
         OutputWindow out(window.data(), sink);
         BitInput in(source);
         MemberDecoder decoder(params, heap, path);
         run.Status = decoder.Run(in, out);
-        // Source and bit input end with this block, so their state has to be copied out before it
-        // closes.
-        run.Fetched = data.size() - source.Held();
+        // The decoder leaves the bytes since the last full window to its caller.
+        if (run.Status == CodecStatus::StreamEnd && out.Index != 0) out.Flush();
+        // The bit input ends with this block, so its state has to be copied out before it closes.
         run.Exhausted = in.Exhausted;
     }
     // Counted after the decoder is destroyed, so blocks it gives back at that point do not show up
     // as left over.
     run.BlocksLeft = heap.BlocksInUse();
+    run.Output = sink.Collected;
     return run;
+}
+
+// The member as one buffer, with a heap of a byte budget if one is given.
+DirectRun RunFromMemory(const std::vector<uint8_t>& member, const MemberParams& params, DecodePath path,
+                        std::optional<std::size_t> budget = std::nullopt) {
+    MemorySource source(member.data(), member.size());
+    DirectRun run = RunOverSource(source, params, path, budget);
+    run.Fetched = member.size() - source.Held();
+    return run;
+}
+
+// A member behind a read callback. With FailAt set (at most the member's size), that many bytes
+// are served and the read after them fails.
+struct CallbackMember {
+    const std::vector<uint8_t>& Data;
+    std::optional<std::size_t> FailAt;
+    std::size_t Served = 0;
+
+    static long long Read(void* context, uint8_t* buffer, std::size_t capacity) {
+        CallbackMember& self = *static_cast<CallbackMember*>(context);
+        const std::size_t end = self.FailAt.value_or(self.Data.size());
+        if (self.FailAt && self.Served == end) return -1;
+        const std::size_t count = std::min(capacity, end - self.Served);
+        std::copy_n(self.Data.begin() + static_cast<long>(self.Served), count, buffer);
+        self.Served += count;
+        return static_cast<long long>(count);
+    }
+};
+
+// Reads the member through a callback into a buffer of capacity bytes, on both paths, and checks
+// they agree in everything; returns the quick run.
+DirectRun RunFromCallback(const std::vector<uint8_t>& member, const MemberParams& params, std::size_t capacity,
+                          std::optional<std::size_t> failAt = std::nullopt) {
+    DirectRun runs[2];
+    for (int way = 0; way < 2; ++way) {
+        CallbackMember reader{member, failAt};
+        std::vector<uint8_t> buffer(capacity);
+        CallbackSource source(CallbackMember::Read, &reader, buffer.data(), buffer.size());
+        runs[way] = RunOverSource(source, params, way == 0 ? DecodePath::Quick : DecodePath::Plain);
+        runs[way].Fetched = reader.Served - source.Held();
+        EXPECT_EQ(runs[way].BlocksLeft, 0u);
+    }
+    EXPECT_EQ(runs[0].Status, runs[1].Status);
+    EXPECT_TRUE(runs[0].Output == runs[1].Output);
+    EXPECT_EQ(runs[0].Fetched, runs[1].Fetched);
+    EXPECT_EQ(runs[0].Exhausted, runs[1].Exhausted);
+    return runs[0];
 }
 
 // The reference model for hand-written tokens. It keeps the entire output as history and knows no
@@ -397,6 +458,11 @@
             ASSERT_EQ(run.Status, CodecStatus::StreamEnd) << "cut " << cut;
             ASSERT_TRUE(run.Output.empty()) << "cut " << cut;
             ASSERT_TRUE(run.Exhausted) << "cut " << cut;
+            // A read that fails at the same byte ends the member in the same way.
+            DirectRun failed = RunFromCallback(member, Options(v, static_cast<uint32_t>(data.size())), 16, cut);
+            ASSERT_EQ(failed.Status, CodecStatus::StreamEnd) << "cut " << cut;
+            ASSERT_TRUE(failed.Output.empty()) << "cut " << cut;
+            ASSERT_TRUE(failed.Exhausted) << "cut " << cut;
         }
     }
 }
@@ -442,8 +508,9 @@
         }
         // A budget too small for the trees, the same.
         for (DecodePath path : {DecodePath::Quick, DecodePath::Plain}) {
-            BudgetRun run = RunWithBudget(member, Options(v, static_cast<uint32_t>(data.size())),
-                                          64 * 4 + (v.Literal ? 64 * 4 : 0), path);
+            DirectRun run = RunFromMemory(member, Options(v, static_cast<uint32_t>(data.size())), path,
+                                          64 * 4 + (v.Literal ? 64 * 4 : 0));
+            EXPECT_TRUE(run.Output.empty());
             EXPECT_EQ(run.Status, CodecStatus::NoMemory);
             EXPECT_FALSE(run.Exhausted);
             EXPECT_EQ(run.Fetched, 0u);
@@ -486,9 +553,64 @@
     }
 }
 
+// Every filled buffer of a callback is a span of its own. The quick reader takes wide steps only
+// while a span holds at least 8 bytes, so the sizes lie below, at and above that.
+TEST(Explode, ReadsThroughACallbackDecodeLikeOneBuffer) {
+    std::vector<uint8_t> data = MixedData(40000, 7);
+    const std::size_t capacities[] = {1, 7, 8, 9, 31, 4096};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.Name());
+        std::vector<uint8_t> member = testing::ImplodeEncode(data, v.Large, v.Literal);
+        MemberParams params = Options(v, static_cast<uint32_t>(data.size()));
+        DirectRun whole = RunFromMemory(member, params, DecodePath::Plain);
+        EXPECT_TRUE(whole.Output == data);
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            DirectRun run = RunFromCallback(member, params, capacity);
+            EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+            EXPECT_TRUE(run.Output == data);
+            EXPECT_FALSE(run.Exhausted);
+            EXPECT_EQ(run.Fetched, whole.Fetched);
+        }
+    }
+}
+
+// The step in which a read fails is decoded from partly made-up bits and may still write one
+// literal or match; all that was written before it must be right.
+TEST(Explode, AFailedReadKeepsWhatWasDecodedBeforeIt) {
+    std::vector<uint8_t> data = MixedData(5000, 8);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.Name());
+        std::vector<uint8_t> member = testing::ImplodeEncode(data, v.Large, v.Literal);
+        MemberParams params = Options(v, static_cast<uint32_t>(data.size()));
+        std::size_t treeBytes = testing::ImplodeEncodeTokens({}, v.Large, v.Literal).size();
+        for (std::size_t failAt = treeBytes; failAt < member.size(); failAt += 97) {
+            SCOPED_TRACE("fails at " + std::to_string(failAt));
+            DirectRun run = RunFromCallback(member, params, 64, failAt);
+            EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+            EXPECT_TRUE(run.Exhausted);
+            ASSERT_LT(run.Output.size(), data.size() + v.MaxMatch());
+            std::size_t sure = run.Output.size() > v.MaxMatch() ? run.Output.size() - v.MaxMatch() : 0;
+            EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.begin() + static_cast<long>(sure), data.begin()));
+            // A member that ends at this byte completes the same steps, so only the last one can
+            // make a difference in size.
+            std::vector<uint8_t> cut(member.begin(), member.begin() + static_cast<long>(failAt));
+            DirectRun ended = RunFromMemory(cut, params, DecodePath::Plain);
+            EXPECT_GE(run.Output.size() + v.MaxMatch(), ended.Output.size());
+        }
+        // A failure waiting behind the last byte is never met.
+        DirectRun complete = RunFromCallback(member, params, 64, member.size());
+        EXPECT_EQ(complete.Status, CodecStatus::StreamEnd);
+        EXPECT_TRUE(complete.Output == data);
+        EXPECT_FALSE(complete.Exhausted);
+    }
+}
+
 // Damaged members: truncated, bytes changed, bits flipped, random noise after
-// valid trees. Nothing is asserted about the bytes, only that the quick and the
-// plain path agree in everything, whole and in pieces (RunBoth), and that decoding ends.
+// valid trees. Nothing is asserted about what the bytes are, only that the quick and
+// the plain path agree in everything, whole and in pieces (RunBoth), that reading a
+// member damaged in one of these ways through a callback changes nothing, and that
+// decoding ends.
 TEST(Explode, TableDecoderAgreesWithLinearSearchOnDamagedMembers) {
     std::mt19937 rng(99);
     std::vector<uint8_t> data = MixedData(30000, 6);
@@ -524,6 +646,12 @@
             // A match that starts one byte before the size is still copied in full, so the output
             // may pass the size by up to 321 - 1 = 320 bytes.
             EXPECT_LE(run.BytesOut, static_cast<int64_t>(o.UncompressedSize) + 321);
+            // Buffers of 1 to 40 bytes. The size comes from the round and not from rng, so the
+            // damage done in later rounds does not depend on it.
+            DirectRun read = RunFromCallback(damaged, o, 1 + static_cast<std::size_t>(round));
+            EXPECT_EQ(read.Status, run.Status);
+            EXPECT_TRUE(read.Output == run.Output);
+            EXPECT_EQ(read.Exhausted, run.Exhausted);
         }
         // Random trees and data throughout.
         for (int round = 0; round < 20; ++round) {
